`cd_track_position` and `cd_set_track_position` work only in whole seconds. The first ignores the frames that the CD device reports, and the second drops everything below a second. A game that saves its place in a track and returns to it can therefore land almost a second early. Both functions should work to the precision of a CD frame, and setting a position that was just read should reach the same frame. `cd_track_position` may then return values that are not multiples of 1000. A negative time passed to `cd_set_track_position` should mean the start of the current track.

The two track position functions are meant to be a pair: a game reads a time with `cd_track_position` and later hands it back to `cd_set_track_position`. At present each of them loses the part below a second. `CdTrackPosition` takes two characters at offset 3 as minutes and two at offset 6 as seconds, and its comment says outright that frames are ignored. `CdSetTrackPosition` builds its target from the track, the minutes and the seconds, and its comment says that milliseconds below a whole second are dropped.

The data needed for better precision is already there. The command-string device answers positions as "tt:mm:ss:ff", so the fourth field arrives with every reply that `CdTrackPosition` reads. An audio CD has 75 frames in a second, so that field runs from 0 to 74. The error is up to 74 frames, which is close to a full second and easy to hear in music.

Take the reply "03:02:15:30". Today the result is 2 * 60000 + 15 * 1000, which is 135000. Passing 135000 back on track 3 produces the target "3:2:15", which is 30 frames, or 400 ms, before the place that was read. Even if a game computes 135400 itself, the present code still sends "3:2:15". With the frames included, the read gives 135400 and the write sends "3:2:15:30".

The conversion needs care, because one frame is 13.33 ms and the functions deal in whole milliseconds. If both directions round down, frame 1 becomes 13 ms, and 13 * 75 / 1000 is 0, so the round trip slips back by one frame. I round up when turning frames into milliseconds and down when turning milliseconds into frames. Frame 1 then reads as 14 ms, and 14 * 75 / 1000 gives frame 1 again. Rounding up adds less than one millisecond, which is less than one frame, so this holds for every frame from 0 to 74.

Rounding to the nearest value in both directions would also survive the round trip, but it brings a carry. A remainder of 999 ms would round to frame 75, which does not exist, and the seconds and perhaps the minutes would have to move up. Rounding down gives frame 74 for 999 ms, so the minutes and seconds sent for any non-negative time stay exactly what they are today. In the other direction, frame 74 reads as 987 ms, so a read never spills into the next second either.

I considered switching the device to milliseconds for these two functions, as `CdSetPosition` does. In that format the position probably counts from the start of the disc, so the track's own start would have to be fetched and subtracted on reading and added on writing. The tmsf form already expresses a time inside a track, which is precisely what these functions need, so staying with it is simpler.

The representation deserves one small type. `CdTrack` cuts the first two characters from a position reply, `CdTrackPosition` cuts two more pieces by offset, and `CdSetTrackPosition` assembles the same form by hand. Adding frames would mean one more offset and one more piece of concatenation. I prefer a `CdTime` struct with the four fields, one function that parses a reply, one that builds a time from a track and milliseconds, and one each for the millisecond value and the command text. That puts the two rounding rules next to each other, where their connection can be explained.

Parsing splits at the colons instead of relying on fixed offsets. For the documented two-digit form, the track, minutes and seconds come out as before. A reply with fewer than four fields leaves the missing ones at 0, just as an offset past the end contributes 0 now. An error reply starts with "error:" and holds no digit, so every field is 0, and both the track and the position still come out as 0.

`CdTrack` and `CdTrackPosition` open the device, select tmsf, check for a disc and ask for the position in the same order, so a shared `CdCurrentTime` can do that for both. Without a disc it returns a `CdTime` whose fields are all 0. `CdTrack` already answers 0 in that case. `CdTrackPosition` currently returns without setting a result, but a built-in's result is a fresh real 0 on entry, so setting 0 explicitly gives game code the same answer.

Negative times need a decision now, because the remainder of a negative number is negative in C++. Today -500 gives "3:0:0" on track 3, the start of the track, since both divisions truncate to 0. A plain frame computation would turn that into "3:0:0:-37", which would be worse than what we have. A time of -5000 already gives "3:0:-5", which is no valid position. I clamp negative times to 0, so both values send "3:0:0:0". A time before the track has no better meaning, and `cd_set_track_position` stays within the current track.

The end of `CdSetTrackPosition` is the same as the end of `CdSetPosition`: play from the target when the disc is playing, seek to it otherwise, then select tmsf again. Since I am rewriting that end for the new target text, I move the sequence into `CdMoveTo` and let both functions call it. `CdSetPosition` sends the same commands in the same order as before, with its target still in milliseconds. The rule that an idle disc must not start playing is then written down once.

For games the visible difference is that `cd_track_position` can return values between whole seconds. A script that compares the result for equality with a multiple of 1000 may now miss it, whereas one that uses a threshold such as at least 135000 switches at the same moment as before. That follows directly from the higher precision, so the request has to say it. The names and argument counts of the functions stay as they are, and the comment in `CdLength` that says who depends on tmsf has to point to the new parser.

One thing still has to be checked on the device side: that "play cdaudio from" and "seek cdaudio to" accept a target with four fields. The device already answers in that form, and it is given a three-field target today, so it probably reads the frames as well. A test against a disc image should confirm this before anything else, because the write half of the feature depends on it.

Tests should pin the round trip on an idle disc: set 135400 in a track that is long enough, read the position and expect 135400, then do the same with 135014 for frame 1 and 135987 for frame 74. Setting 135013 should read back as 135000, since 13 ms does not reach frame 1. Setting 135000 should read back unchanged, which protects games that use whole seconds. Setting -5000 should read back as 0 with `cd_track` unchanged, and without a disc both `cd_track` and `cd_track_position` should answer 0.

@@ -127,6 +127,53 @@
   return any ? v : 0;
 }
 
+// An audio CD has 75 frames in a second; the last field of a tmsf position counts them, 0 to 74.
+constexpr int64_t kCdFramesPerSecond = 75;
+
+// A position in the device's tmsf form: a track and the time since the start of that track.
+struct CdTime {
+  int64_t track = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t frames = 0;
+};
+
+// "03:02:15:30" gives track 3, minutes 2, seconds 15 and frames 30. Fields the reply does not
+// have are 0, and so is every field of an error reply, which holds no digit.
+CdTime ParseCdTime(const std::string& reply) {
+  int64_t fields[4] = {};
+  size_t at = 0;
+  for (int64_t& field : fields) {
+    const size_t colon = reply.find(':', at);
+    if (colon == std::string::npos) {
+      field = ReplyNumber(reply.substr(at));
+      break;
+    }
+    field = ReplyNumber(reply.substr(at, colon - at));
+    at = colon + 1;
+  }
+  return {fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The time inside the track in milliseconds. Frames are rounded up to a whole millisecond because
+// CdTimeAt rounds down: frame 1 gives 14 ms, and 14 ms gives frame 1 again.
+int64_t CdTimeMilliseconds(const CdTime& t) {
+  const int64_t frame_ms = (t.frames * 1000 + kCdFramesPerSecond - 1) / kCdFramesPerSecond;
+  return t.minutes * 60000 + t.seconds * 1000 + frame_ms;
+}
+
+// The last frame that starts at or before `ms` in the track; a negative time is the track's start.
+CdTime CdTimeAt(int64_t track, int64_t ms) {
+  if (ms < 0) ms = 0;
+  return {track, ms / 60000, ms % 60000 / 1000, ms % 1000 * kCdFramesPerSecond / 1000};
+}
+
+// The time as a command takes it, e.g. "3:2:15:30".
+std::string CdTimeText(const CdTime& t) {
+  return std::to_string(t.track) + ":" + std::to_string(t.minutes) + ":" +
+         std::to_string(t.seconds) + ":" + std::to_string(t.frames);
+}
+
 bool CdPresent() {
   // Opening first puts the device in place before the status query; the CD queries below repeat
   // the open for the same reason.
@@ -145,13 +192,23 @@
   return CdPresent() && Cd("status cdaudio mode") == "playing";
 }
 
-int64_t CdTrack() {
-  Cd("open cdaudio");
-  // The time format is set before the presence check, so it is in place even without a disc. In
-  // tmsf form the first two characters of the position are the track: "03:02:15:00" gives 3.
-  Cd("set cdaudio time format tmsf wait");
-  if (!CdPresent()) return 0;
-  return ReplyNumber(Cd("status cdaudio position").substr(0, 2));
+// Where the disc is now; all fields 0 without a disc.
+CdTime CdCurrentTime() {
+  Cd("open cdaudio");
+  // The time format is set before the presence check, so it is in place even without a disc.
+  Cd("set cdaudio time format tmsf wait");
+  if (!CdPresent()) return {};
+  return ParseCdTime(Cd("status cdaudio position"));
+}
+
+int64_t CdTrack() { return CdCurrentTime().track; }
+
+// Goes to a target written in the time format that is set, then sets tmsf again. A playing disc
+// restarts from the target; an idle one only seeks there, so it does not start playing.
+void CdMoveTo(const std::string& target) {
+  if (CdPlaying()) Cd("play cdaudio from " + target);
+  else Cd("seek cdaudio to " + target);
+  Cd("set cdaudio time format tmsf");
 }
 
 KV_FUNCTION(CdInit) {
@@ -175,8 +232,8 @@
 KV_FUNCTION(CdTrackFn) { result.SetReal(double(CdTrack())); }
 KV_FUNCTION(CdLength) {
   Cd("open cdaudio");
-  // Length is read in milliseconds, then tmsf is restored, the form the position parsing in
-  // CdTrack and CdTrackPosition expects.
+  // Length is read in milliseconds, then tmsf is restored, the form that ParseCdTime expects of
+  // a position.
   Cd("set cdaudio time format ms wait");
   int64_t v = CdPresent() ? ReplyNumber(Cd("status cdaudio length wait")) : 0;
   Cd("set cdaudio time format tmsf wait");
@@ -203,15 +260,9 @@
   result.SetReal(double(v));
 }
 KV_FUNCTION(CdTrackPosition) {
-  Cd("open cdaudio");
-  Cd("set cdaudio time format tmsf wait");
-  if (!CdPresent()) return;
-  std::string r = Cd("status cdaudio position");
-  // A reply shorter than the offset contributes 0.
-  auto part = [&](size_t at) { return at < r.size() ? ReplyNumber(r.substr(at, 2)) : 0; };
-  // With "03:02:15:00", characters 3 and 4 give minutes 2 and characters 6 and 7 give seconds 15,
-  // so the result is 2 * 60000 + 15 * 1000 = 135000; frames are ignored.
-  result.SetReal(double(part(3) * 60000 + part(6) * 1000));
+  // "03:02:15:30" gives 2 * 60000 + 15 * 1000 + 400 = 135400, as 30 frames last 400 ms; the
+  // answer is 0 without a disc.
+  result.SetReal(double(CdTimeMilliseconds(CdCurrentTime())));
 }
 KV_FUNCTION(CdPlay) {
   if (!CdPresent()) return;
@@ -243,25 +294,17 @@
   if (!CdPresent()) return;
   const std::string ms = std::to_string(arg::Whole(args[0]));
   Cd("set cdaudio time format milliseconds wait");
-  // A playing disc restarts from the target; an idle one only seeks there, so it does not start
-  // playing.
-  if (CdPlaying()) Cd("play cdaudio from " + ms);
-  else Cd("seek cdaudio to " + ms);
-  Cd("set cdaudio time format tmsf");
+  CdMoveTo(ms);
 }
 KV_FUNCTION(CdSetTrackPosition) {
   if (!CdPresent()) return;
   const int64_t track = CdTrack();
   if (track < 1) return;
-  const int64_t ms = arg::Whole(args[0]);
-  // ms 135000 on track 3 gives "3:2:15"; milliseconds below a whole second are dropped, and with
-  // no current track nothing is sent.
-  const std::string p = std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" +
-                        std::to_string(ms % 60000 / 1000);
-  Cd("set cdaudio time format tmsf wait");
-  if (CdPlaying()) Cd("play cdaudio from " + p);
-  else Cd("seek cdaudio to " + p);
-  Cd("set cdaudio time format tmsf");
+  // 135400 on track 3 gives "3:2:15:30", so a value from CdTrackPosition leads back to the frame
+  // it was read at. With no current track the disc is not moved.
+  const CdTime target = CdTimeAt(track, arg::Whole(args[0]));
+  Cd("set cdaudio time format tmsf wait");
+  CdMoveTo(CdTimeText(target));
 }
 KV_FUNCTION(CdOpenDoor) {
   Cd("open cdaudio");
